With two playlists, the alternating player in the two-edge tests asks the same edge for a given playlist in every round, so in the fMP4 scenario the two edges' answers for video, or for audio, are not compared. The two playlists also share one small quota of decrypted segments per phase, and the checks only see totals. Each playlist's requests should alternate between the edges, and each playlist should get its own quota. The fMP4 scenario should check answers and samples per playlist, and the printed summary should be broken down the same way. A test should pin down the alternation.

The class comment promises a player behind a balancer without stickiness, where every request goes to the other edge. The loop in `run()` takes that literally. One counter, `next_`, is incremented per request, and its parity selects the edge. That is right for one playlist, but the promise is only useful if the same playlist is asked of both edges, because answers can only be compared with other answers about the same playlist.

With two playlists the counter advances by two per round, so its parity at the start of a round never changes. In the first round `next_` is 0 for video and 1 for audio, so video goes to E1 and audio to E2. In the second round the values are 2 and 3, which select the same edges again. The fMP4 scenario passes exactly two playlists, so E1 is the only edge asked for the video playlist and E2 the only one asked for the audio playlist, however long the test runs.

The consequence is serious for a test about two edges agreeing. What was listed is remembered in a `PlaylistState`, one per playlist, and each new answer is held against that state. If all the answers for a playlist come from one edge, the test shows that this edge agrees with itself through the outage. It does not show that both edges list the same thing. The totals hide this, because `answered(edge, phase)` sums over playlists and both edges look busy.

Sampling has a related weakness. `sampledIn_[phase] < 4` is one quota for the whole player. Suppose the first video answer lists segments 100 to 105. The even ones, 100, 102 and 104, are taken as samples, which leaves one slot for audio in that phase. The assertion on `sampled(p)` only wants one sample in total, so a phase without any audio sample would still pass.

For the schedule, I want each playlist to have its own turn. I keep an `asked` counter in `PlaylistState` and choose the edge from the playlist's index plus that counter, modulo 2. In the first round video (index 0) goes to E1 and audio (index 1) goes to E2, as today. In the second round the sums are 1 and 2, so video goes to E2 and audio to E1. After that the pattern repeats.

With a single playlist the index is 0 and the expression reduces to the parity of a plain counter, so the MPEG-TS scenario still asks E1, E2, E1, E2. With two playlists, adding the index means that each round still sends one request to each edge. Without it, both playlists would hit E1 in one round and E2 in the next, and a short phase would give each edge its answers in bursts.

I considered simply incrementing `next_` once more after each round. That breaks the parity lock for two playlists, but it would introduce the same lock for an odd number, including the single playlist of the MPEG-TS scenario. A separate turn per playlist does not depend on how many playlists there are. Picking edges at random is closer to a real balancer, but it could leave one edge unasked in a short phase, and a failing run would be harder to read.

The counts belong in the same place as the turn. I move answered, unanswered, sampled, decrypted and the sampling quota into `PlaylistState`. The existing accessors by edge and phase become sums over the playlists, so the assertions that use them keep their meaning. Overloads that take a playlist return that playlist's own numbers. The fault count per phase stays in the player, because a fault is recorded by phase and not always with a playlist at hand.

The quota then becomes four samples per playlist and phase. In the example above, video still takes 100, 102 and 104, and audio can take three from a window of its own where it could take one before. For one playlist nothing changes. For two playlists a phase costs at most four more samples, each of which needs a segment request, a key request and one openssl run. That should fit in the one-second pace, and a slow round only moves the following rounds back.

The fMP4 test needs assertions that see each playlist by itself. For the steady phase, the phase in which E2 restarts and the last phase, I want at least two answers per playlist from each edge and at least one sample per playlist. The steady and last phases last ten seconds at about one round per second, so each edge should answer about five times per playlist, and two leaves room for a loaded machine. The existing checks on the totals remain as they are.

The schedule also deserves a test that needs no storages and no encoder. `FakeKeyServer` already answers arbitrary paths through `setFallback`, and the layouts use it that way for keys, so two of them can stand in for edges. Each answers both playlists with media sequence 7 but names the segment differently. The player must then record a disagreement for each playlist. Under the present schedule E2 is never asked for the first playlist and E1 never for the second, so the wait for all four combinations runs out and no fault appears.

That test must not read the player's counters while its thread is running, since they belong to the thread until `stop()`. The fake edges therefore count requests in atomics, and the test waits on those. A round that has begun runs to its end before `stop()` returns, so every counted request is also an evaluated answer when the accessors are read. The playlists carry no key line, so nothing is sampled and the fake edges never have to serve media.

The summary is what a person reads after a failure, so it should show the new split. It prints each playlist's path, then one line per phase with the answers of both edges and the decrypted samples, followed by the faults of each phase. If one edge stops serving only audio, that is now readable directly, where the old lines mixed it with video.

One consequence needs watching in a real run. The fMP4 scenario now holds the two edges against each other where it did not before, with segments of about one second and a round about every second. The MPEG-TS scenario already makes this comparison through the same outage, and the feed-stall test compares both edges' video playlists, so I expect the stricter comparison to hold. It is also what the opening comment claims. I adjust that comment and the class comment to say that the alternation is per playlist.

@@ -1,7 +1,7 @@
 // Two chunkvaults A and B, each fed by a feedtap of its own from one epoch-locked MPEG-TS
 // source (the same encode sent to two UDP ports), and two edgecasts E1 and E2 that both read
-// [A, B], behind a balancer without stickiness: a player's requests alternate between the
-// edges. Whatever happens on the way (the storage the edges read is killed for 30 s, E2
+// [A, B], behind a balancer without stickiness: a player's requests for each playlist alternate
+// between the edges. Whatever happens on the way (the storage the edges read is killed for 30 s, E2
 // restarts meanwhile, A comes back, one feedtap loses its input for 3 s) every answer tells
 // the same about every segment: its media sequence number, URI, key URI and IV and the
 // EXT-X-MAP in force, and the same EXT-X-DISCONTINUITY-SEQUENCE for windows that start with
@@ -133,10 +133,11 @@
 const char* const kPhaseNames[kPhases] = {
     "steady", "A killed", "E2 restarted (A down)", "A back", "input loss on B's path", "after the loss"};
 
-// A player behind a balancer without stickiness: every request goes to the other edge. It
-// asks for the live media playlists about once a second, remembers what every answer said
-// about every segment and every window, and records each disagreement with the two answers.
-// A sample of the segments (some of each phase) is fetched from the edge that did not list
+// A player behind a balancer without stickiness: every request for a playlist goes to the
+// other edge than that playlist's request before. It asks for the live media playlists about
+// once a second, remembers what every answer said about every segment and every window, and
+// records each disagreement with the two answers. A sample of the segments (some of each
+// playlist in each phase) is fetched from the edge that did not list
 // it and decrypted with the key and IV that were listed.
 class AlternatingPlayer {
  public:
@@ -171,10 +172,21 @@
 
   // After stop().
   const std::vector<std::string>& faults() const { return faults_; }
-  int answered(int edge, Phase phase) const { return answered_[edge][phase]; }
-  int unanswered(int edge, Phase phase) const { return unanswered_[edge][phase]; }
+  // Of all playlists together, and of one of those the player asks for.
+  int answered(int edge, Phase phase) const {
+    return total([&](const PlaylistState& s) { return s.answered[edge][phase]; });
+  }
+  int answered(const std::string& playlist, int edge, Phase phase) const {
+    return states_.at(playlist).answered[edge][phase];
+  }
+  int unanswered(int edge, Phase phase) const {
+    return total([&](const PlaylistState& s) { return s.unanswered[edge][phase]; });
+  }
   // Samples of a phase that were fetched from the other edge and decrypted (or failed to).
-  int sampled(Phase phase) const { return sampled_[phase]; }
+  int sampled(Phase phase) const {
+    return total([&](const PlaylistState& s) { return s.sampled[phase]; });
+  }
+  int sampled(const std::string& playlist, Phase phase) const { return states_.at(playlist).sampled[phase]; }
   size_t segmentsSeen() const {
     size_t n = 0;
     for (const auto& [path, state] : states_) n += state.byNumber.size();
@@ -182,10 +194,14 @@
   }
   std::string summary() const {
     std::ostringstream out;
-    for (int p = 0; p < kPhases; ++p)
-      out << kPhaseNames[p] << ": E1 answered " << answered_[0][p] << " (" << unanswered_[0][p] << " not), E2 "
-          << answered_[1][p] << " (" << unanswered_[1][p] << " not), " << decrypted_[p] << " of " << sampled_[p]
-          << " segments decrypted, " << faultsIn_[p] << " faults\n";
+    for (const auto& [path, s] : states_) {
+      out << path << "\n";
+      for (int p = 0; p < kPhases; ++p)
+        out << "  " << kPhaseNames[p] << ": E1 answered " << s.answered[0][p] << " (" << s.unanswered[0][p]
+            << " not), E2 " << s.answered[1][p] << " (" << s.unanswered[1][p] << " not), " << s.decrypted[p] << " of "
+            << s.sampled[p] << " segments decrypted\n";
+    }
+    for (int p = 0; p < kPhases; ++p) out << kPhaseNames[p] << ": " << faultsIn_[p] << " faults\n";
     out << segmentsSeen() << " segments listed, " << faults_.size() << " faults\n";
     for (const auto& [kind, count] : kinds_) out << "  " << kind << ": " << count << "\n";
     return out.str();
@@ -204,7 +220,18 @@
     std::map<uint64_t, std::pair<uint64_t, size_t>> discontinuityByFirst;
     uint64_t highestFirst = 0;
     size_t highestAnswer = SIZE_MAX;
+    size_t asked = 0;  // requests so far: whose turn it is
+    int answered[2][kPhases] = {}, unanswered[2][kPhases] = {};
+    // Segments chosen as samples, those fetched from the other edge, and those that decrypted.
+    int sampledIn[kPhases] = {}, sampled[kPhases] = {}, decrypted[kPhases] = {};
   };
+  // The sum of `count` over the playlists.
+  template <typename Count>
+  int total(Count count) const {
+    int n = 0;
+    for (const auto& [path, state] : states_) n += count(state);
+    return n;
+  }
   struct Sample {
     std::string playlist;
     Listed listed;
@@ -234,15 +261,19 @@
       } else {
         next = Clock::now();  // a slow round: the pace goes on from now
       }
-      for (const std::string& playlist : playlists_) {
-        const int edge = next_++ % 2;
+      for (size_t i = 0; i < playlists_.size(); ++i) {
+        const std::string& playlist = playlists_[i];
+        PlaylistState& state = states_[playlist];
+        // Each playlist takes its own turns, however many there are; neighbours in the list
+        // begin on different edges, so that a round of two asks both.
+        const int edge = static_cast<int>((i + state.asked++) % 2);
         const HttpAnswer a = curlRequest(dir_, edges_[edge], "GET", playlist, "", {"-m", "10"});
         const Phase phase = phase_;
         if (a.status != 200) {
-          ++unanswered_[edge][phase];
+          ++state.unanswered[edge][phase];
           continue;
         }
-        ++answered_[edge][phase];
+        ++state.answered[edge][phase];
         answers_.push_back({edge, phase,
                             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count(),
                             a.body});
@@ -301,9 +332,9 @@
                                            " and as " + std::to_string(l.number) + "\n";
         ++kinds_["URI listed under two numbers"];
       }
-      // A few of each phase, every second one of the new ones.
-      if (isNew && !l.gap && !l.keyUri.empty() && sampledIn_[phase] < 4 && l.number % 2 == 0) {
-        ++sampledIn_[phase];
+      // A few of each playlist in each phase, every second one of the new ones.
+      if (isNew && !l.gap && !l.keyUri.empty() && s.sampledIn[phase] < 4 && l.number % 2 == 0) {
+        ++s.sampledIn[phase];
         pending_.push_back({playlist, l, answers_[answer].edge, phase, 0, ""});
       }
     }
@@ -354,9 +385,10 @@
         continue;
       }
       const std::string failure = decryptFailure(s, edges_[other], segment.bodyFile);
-      ++sampled_[s.phase];
+      PlaylistState& state = states_[s.playlist];
+      ++state.sampled[s.phase];
       if (failure.empty()) {
-        ++decrypted_[s.phase];
+        ++state.decrypted[s.phase];
       } else {
         ++kinds_["segment from the other edge not decrypted with the listed key and IV"];
         // Whether the edge that listed it serves bytes that do decrypt so.
@@ -381,15 +413,56 @@
   std::atomic<Phase> phase_{Steady};
   Clock::time_point started_;
   // The thread's own until stop().
-  unsigned next_ = 0;
   std::vector<Answer> answers_;
   std::map<std::string, PlaylistState> states_;
   std::deque<Sample> pending_;
   std::vector<std::string> faults_;
   std::map<std::string, int> kinds_;  // how many of each kind of disagreement
-  int answered_[2][kPhases] = {}, unanswered_[2][kPhases] = {}, decrypted_[kPhases] = {}, sampled_[kPhases] = {},
-      sampledIn_[kPhases] = {}, faultsIn_[kPhases] = {};
+  int faultsIn_[kPhases] = {};
 };
+
+// The player itself, with two playlists and two servers in the place of the edges that name
+// the same segment differently: it asks each edge for each playlist, and records the
+// disagreement about each of them.
+TEST(AlternatingPlayerOfTwoPlaylists, RecordsTheEdgesDisagreementAboutEachPlaylist) {
+  ASSERT_EQ(missingTools({"curl"}), "");
+  using Edge = edgecast::testsupport::FakeKeyServer;  // its fallback answers any path
+  const std::vector<std::string> playlists{"/live/one/index.m3u8", "/live/two/index.m3u8"};
+  TempDir dirPlayer{"vexa-player"};
+  std::array<std::array<std::atomic<int>, 2>, 2> asked{};  // edge, playlist -> requests
+  std::array<Edge, 2> edges;
+  std::array<int, 2> ports{};
+  for (size_t e = 0; e < edges.size(); ++e) {
+    edges[e].setFallback([&, e](const std::string& path) -> std::optional<Edge::Answer> {
+      const auto named = std::find(playlists.begin(), playlists.end(), path);
+      if (named == playlists.end()) return std::nullopt;
+      ++asked[e][static_cast<size_t>(named - playlists.begin())];
+      return Edge::Answer{
+          200, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1.0,\nsegment-of-E" + std::to_string(e + 1) + ".ts\n", {}};
+    });
+    ports[e] = portAndPath(0, "", "http://" + edges[e].hostPort() + "/").first;
+  }
+  AlternatingPlayer player(dirPlayer, ports, playlists);
+  player.start();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        for (const auto& edge : asked)
+          for (const auto& requests : edge)
+            if (requests == 0) return false;
+        return true;
+      },
+      60s));
+  player.stop();
+  for (const std::string& playlist : playlists) {
+    SCOPED_TRACE(playlist);
+    for (int edge = 0; edge < 2; ++edge)
+      EXPECT_GE(player.answered(playlist, edge, Steady), 1) << player.summary();
+    const auto& faults = player.faults();
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+      return fault.find(playlist + " lists otherwise than answer") != std::string::npos;
+    })) << player.summary();
+  }
+}
 
 // When the storage the edges read goes: B's feedtap joined the source in the middle of a cell
 // of the grid, so the segment it began with is shorter than A's of that number (it starts
@@ -568,6 +641,15 @@
     EXPECT_GE(player.answered(edge, After), 3) << player.summary();
   }
   for (Phase p : {Steady, E2Restarted, After}) EXPECT_GE(player.sampled(p), 1) << player.summary();
+  // Each playlist by itself: both edges answered for it, and segments of it were sampled.
+  for (const std::string& playlist : std::vector<std::string>{TwoFmp4Storages::kVideo, TwoFmp4Storages::kAudio}) {
+    SCOPED_TRACE(playlist);
+    for (Phase p : {Steady, E2Restarted, After}) {
+      for (int edge = 0; edge < 2; ++edge)
+        EXPECT_GE(player.answered(playlist, edge, p), 2) << player.summary();
+      EXPECT_GE(player.sampled(playlist, p), 1) << player.summary();
+    }
+  }
   std::string shown;
   for (size_t i = 0; i < std::min<size_t>(6, player.faults().size()); ++i) shown += player.faults()[i] + "\n";
   EXPECT_TRUE(player.faults().empty()) << player.faults().size() << " faults, the first ones:\n"
